Starting the program only to print a vault named on the command line, with `/p`, `/pt` or `--print-to-pdf`, builds the complete main window first, although the process ends without ever showing it. Anyone who prints many vaults from a script pays for that at every start, and the cost probably grows with the number of entries. A print start that names its vault should do its work without a main window. The printed output, exit codes, message texts and the settings written at the end should stay as they are, and so should a print start without a vault name.

Every start that gets as far as opening a vault goes through CreateWindowAndDocument, whatever the command line asks for. That function makes the CZelmoraDoc, reads the recent-file list and then constructs a CMainFrame around the document at once. Only afterwards does InitInstance look at whether the action is kPrintToPdf, kPrint or kPrintTo. In those three cases it prints and returns false before it reaches ActivateFrame, so the window has been built for nothing.

The window is not a cheap object. CMainFrame brings the menus, the tool bar, the status bar and the list view as its client area, and the view rebuilds itself from the document after an open. That rebuild probably creates a row for each entry, so a large vault makes the wasted part larger. For one print this hardly matters, but a batch that starts the process once per vault repeats it each time, which makes this the path worth shortening.

What the print actually needs is small. PrintEntryListToPdf takes the CVaultData and a file path, and the document supplies the data through Data(). The printer branch goes through m_frame->View().Printer(), but that is only a CEntryListPrinter that lives in the view so that the page set-up survives between prints in a long run. A process that prints once and ends has no earlier set-up to keep, so a local CEntryListPrinter does the same job. Its PrintDirect accepts a plain QWidget pointer as parent, and I can pass nullptr there.

One case does need the window, and it is easy to overlook. When line.file is empty, CreateWindowAndDocument calls RestoreLastFile on the view, which can reopen the last vault if the settings say so. If the parser lets a print action through without a file name, that print shows whatever the view restored. Skipping the window there could change what is printed. I therefore only drop the window when the action prints and a vault is named, and I put exactly that condition into a small predicate, NeedsWindow.

I considered leaving CreateWindowAndDocument in charge and returning from it early for prints. That is shorter, but the function would then sometimes create no window in spite of its name. Making the choice in InitInstance is clearer: either CreateWindowAndDocument runs, or the document is created and opened directly. Both routes need a document with its recent-file list read, so that pair of statements moves into one helper, CreateDocument, and neither route can forget the list.

Another possibility is to keep the window and build its parts lazily. That would reach into the frame and the view, and the saving would still be partial, because the view rebuilds after the open. Not constructing the frame at all removes the whole cost and leaves the interactive start alone.

Take `--print-to-pdf liste.pdf tresor.zlm`, where the vault holds 500 entries. At present the document is made, then the frame with its view, then the vault is opened and the view is told to rebuild, and finally PrintEntryListToPdf writes the file and exitCode is 0. With the new lines NeedsWindow gives false, since the action prints and the file name is not empty. The document opens the vault, m_frame stays null, and the same call with the same data writes the PDF, again with exitCode 0.

Take `/p` with no vault as the second input, assuming the parser reports it as kPrint with an empty file. IsPrinting is true, but line.file.isEmpty() is true as well, so NeedsWindow gives true. The start goes through CreateWindowAndDocument as it does now, including RestoreLastFile, and the print then gets m_frame.get() as its parent. The vault printed is the same one as today.

Failures have to end the same way. If the named vault cannot be opened, or the password prompt is cancelled, a print start returns false with exitCode 1 today, because the check on abandoned also asks for IsInteractive. On the direct route OpenDocumentFile returns false for both cases, so no abandoned flag is needed there. The shared failure branch still sets exitCode to 1, and its m_frame.reset() is harmless on a null pointer. Inside CreateWindowAndDocument, a named vault now always belongs to a start that shows the window, so the IsInteractive part of that check has nothing left to decide and I drop it together with the remark about printing.

The password prompt and the error message lose their hidden owner window. The document keeps its main window in a QPointer that starts out null, and Qt dialogs accept a null parent, so they should appear as independent windows. What still has to be checked is that nothing in the frame or the view stores a setting during a successful open that a later start relies on, such as the last vault's path. I expect the document to do that, if anything does.

What happens at the end differs between the print actions, and I keep that difference. The two printer actions call ExitInstance, which writes the recent-file list and the preview page count, while the PDF action returns without it. Since both kinds now share one branch, the call has to be guarded by the action. The preview page count is still read before the print, so ExitInstance writes back the value that was stored and not the initial 0.

The German message about a PDF that cannot be written also moves without a change. It goes to standard error with the path filled in, and the helper reports false, which becomes exitCode 1. Sharing one PrintVault between the windowless route and the nameless print means there is a single place that decides between PDF and printer, so the two routes cannot drift apart.

A test can pin this down through InitInstance and the Frame() accessor. Calling it with `--print-to-pdf`, a writable target and an existing vault without a password should return false with exitCode 0, leave a PDF behind and leave Frame() null, where today it is set. An unwritable target should give exitCode 1, again with no frame. A normal start with the same vault should still return true with a frame, which guards the condition from the other side.

@@ -8,6 +8,7 @@
 #include "platform/settings_store.h"
 #include "platform/single_instance.h"
 #include "platform/translations.h"
+#include "vault/vault_data.h"
 #include "view/print_entry_list.h"
 #include "view/zelmora_view.h"
 
@@ -23,6 +24,44 @@
 bool IsInteractive(const SCommandLine& line) {
     return line.action == SCommandLine::EAction::kNew || line.action == SCommandLine::EAction::kOpen ||
            line.action == SCommandLine::EAction::kDde;
+}
+
+// A start that prints and ends.
+bool IsPrinting(const SCommandLine& line) {
+    return line.action == SCommandLine::EAction::kPrint || line.action == SCommandLine::EAction::kPrintTo ||
+           line.action == SCommandLine::EAction::kPrintToPdf;
+}
+
+// Printing a vault named on the command line takes the document only.  Without a name the view
+// decides which vault is open (RestoreLastFile), so that such a print builds the window as well.
+bool NeedsWindow(const SCommandLine& line) {
+    return !IsPrinting(line) || line.file.isEmpty();
+}
+
+// A document without entries, its recent-file list read from the store.
+std::unique_ptr<CZelmoraDoc> CreateDocument() {
+    auto doc = std::make_unique<CZelmoraDoc>();
+    doc->RecentFiles().ReadList();
+    return doc;
+}
+
+// Prints data as the command line asks: into the PDF file, or on the default or the named printer.
+// parent: the owner of a message box, nullptr when no window was built.  False when it failed
+// (reported).
+bool PrintVault(const SCommandLine& line, const CVaultData& data, QWidget* parent) {
+    if (line.action != SCommandLine::EAction::kPrintToPdf) {
+        CEntryListPrinter printer;
+        return printer.PrintDirect(data, line.printer, parent);
+    }
+    if (PrintEntryListToPdf(data, line.pdfFile)) {
+        return true;
+    }
+    std::fputs(QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden.\n")
+                   .arg(line.pdfFile)
+                   .toLocal8Bit()
+                   .constData(),
+               stderr);
+    return false;
 }
 
 }  // namespace
@@ -46,8 +85,7 @@
 }
 
 bool CZelmoraApp::CreateWindowAndDocument(const SCommandLine& line) {
-    m_doc = std::make_unique<CZelmoraDoc>();
-    m_doc->RecentFiles().ReadList();
+    m_doc = CreateDocument();
     m_frame = std::make_unique<CMainFrame>(*m_doc);
     // Connected before anything can spin an event loop (the start's password prompt), so that no
     // hand-over is lost.
@@ -68,8 +106,9 @@
     if (m_doc->OpenDocumentFile(line.file, true, &abandoned)) {
         return true;
     }
-    // The password prompt cancelled: the window starts with a new vault; there is nothing to print.
-    if (!abandoned || !IsInteractive(line)) {
+    // The password prompt cancelled: the window starts with a new vault.  (A print of a named vault
+    // does not come here, see NeedsWindow.)
+    if (!abandoned) {
         return false;
     }
     m_doc->OnNewDocument();
@@ -102,26 +141,25 @@
     InstallGermanTranslations(*qApp);
     m_nPreviewPages = CSettingsStore::ReadInt(settings::kSectionSettings, settings::kPreviewPages, 0);
 
-    if (!CreateWindowAndDocument(line)) {
+    bool opened = false;
+    if (NeedsWindow(line)) {
+        opened = CreateWindowAndDocument(line);
+    } else {
+        // Nobody would see the window: its bars and the filled list are left out.
+        m_doc = CreateDocument();
+        opened = m_doc->OpenDocumentFile(line.file, true);
+    }
+    if (!opened) {
         m_frame.reset();
         *exitCode = 1;
         return false;
     }
-    if (line.action == SCommandLine::EAction::kPrintToPdf) {
-        if (!PrintEntryListToPdf(m_doc->Data(), line.pdfFile)) {
-            std::fputs(QStringLiteral("Die PDF-Datei %1 konnte nicht geschrieben werden.\n")
-                           .arg(line.pdfFile)
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
-            *exitCode = 1;
+    if (IsPrinting(line)) {
+        // Print and end, as the desktop's print command does; the PDF file leaves the store alone.
+        *exitCode = PrintVault(line, m_doc->Data(), m_frame.get()) ? 0 : 1;
+        if (line.action != SCommandLine::EAction::kPrintToPdf) {
+            ExitInstance();
         }
-        return false;
-    }
-    if (line.action == SCommandLine::EAction::kPrint || line.action == SCommandLine::EAction::kPrintTo) {
-        // Print and end, as the desktop's print command does.
-        *exitCode = m_frame->View().Printer().PrintDirect(m_doc->Data(), line.printer, m_frame.get()) ? 0 : 1;
-        ExitInstance();
         return false;
     }
     m_frame->ActivateFrame(5);
